In the signature details dialog, the two extension buttons and the reset, report, open and close buttons in the bottom row are each set up by hand with the same sequence of calls. That sequence includes turning off auto-default, so that Enter doesn't press one of them instead of the save button. The reason is explained at just one of these places, and a button added later could easily miss the step. Please have this setup stated once for these buttons. Captions, object names, order in the rows, enabled state and the save button's role as the default must stay as they are.

The details dialog creates seven push buttons that follow one pattern: the two extension buttons made in the loop over `levels`, and `btn_reset`, `btn_report`, `btn_report_xml`, `btn_open` and `btn_close` in the bottom row. Each is constructed with a caption and `&dialog` as its parent, gets `setAutoDefault(false)`, and is added to a horizontal layout. The extension buttons and the two report buttons also get an object name. The pattern is written out at each place.

The repetition matters because of the `setAutoDefault(false)` call. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so while it has the focus, Enter presses it. This dialog wants Enter to go to `btn_save`, which is marked with `setDefault(true)`. Leaving the call out of a new button would compile, look right on screen and change what the keyboard does. The comment that explains this stands at the extension buttons alone, so someone who copies from the bottom row sees the call without its reason.

I put the shared steps into one small function, `add_plain_button`, in an unnamed namespace near the top of the file. It takes the dialog, the row, the caption and an optional object name, and returns the button so that the caller can connect its signals. The explanation about Enter moves there. The function needs nothing from `Mendrel`, so it doesn't have to be a member, and the class declaration in the header stays untouched.

The code suggests two other ways. One is to run over all the push buttons of the finished dialog and switch auto-default off in a loop. That would also reach the save button and any buttons inside `TrustAnchorsBox`, which sets up its own children, so it would cover more than I intend. The other is a `QDialogButtonBox`, but it arranges buttons by role and platform, and the present order in the row would no longer be guaranteed. A function that performs the same calls on the same layout avoids both problems.

For the extension buttons, take the level "B-LT". The present lines construct the button with its caption, name it "btn_extend_blt", turn auto-default off, set the enabled state, connect `signing_state_changed`, and then add it to `extend_row`. With the new lines the name is still computed from the level by the same expression, so it is still "btn_extend_blt", and "B-LTA" still gives "btn_extend_blta". The button now enters the row before `setEnabled(!signing_runs())` is called instead of after the connection. A layout doesn't depend on whether a widget is enabled, and the loop still handles "B-LT" before "B-LTA", so the order in the row is the same.

For the bottom row, take `btn_reset`. Today it has the caption "Vrati podrazumijevano", no object name and auto-default off, and it is the first widget in `buttons`. Under the new lines the object name argument is left out and defaults to an empty `QString`, so `objectName()` is still empty, and the other properties are the same. `btn_report` keeps the name "btn_save_report" and `btn_report_xml` keeps "btn_save_report_xml". Both are still added after the stretch and before `btn_open`, because each call adds its button at the same point in the sequence as before.

`btn_save` stays written out by hand. It is the one button that has to be the default, and it has no `setAutoDefault(false)` call today. Passing it through the shared function would need a flag for a single caller, or would switch off something that it currently keeps. The comment on the new function says that the save button isn't made there, so its absence reads as a decision.

Ownership doesn't change. The buttons are still children of the dialog, which is the parent passed to the constructor, and adding one to a layout doesn't transfer it to another owner. The dialog is passed by reference because it always exists at these points, and the row is passed as a pointer because that is how both layouts are held. The connections made after creation go on using the returned pointers.

No caller is affected. `show_signature_info` is opened from the main window, the signing flow, the batch dialog and several tests, and its signature and behaviour stay the same. Tests that look for buttons by object name probably rely on the "btn_extend_" and "btn_save_report" names, which is one more reason to keep those strings exactly as they are.

A test should open the dialog for a signed document and check that the two extension buttons and the two report buttons are found under their names with `autoDefault()` false. It should find the reset, open and close buttons by caption and check the same, and then check that the button with the caption "Sačuvaj" has `isDefault()` true. It could also compare the order of the widgets in the bottom row: reset, PDF report, XML report, open, save, close. These checks hold for the present code as well, so they pin down the behaviour that the refactoring has to preserve.

@@ -32,6 +32,23 @@
 #include "verification/trust_anchors_box.h"
 #include "verification/verification_report_pdf.h"
 #include "window/mendrel.h"
+
+namespace {
+
+// Adds a push button to the end of `row`, with `dialog` as its parent. Push buttons in a dialog are
+// auto-default unless told otherwise, and Enter could then press one of them instead of the save
+// button, so this is turned off here for each button made this way. The save button itself is the
+// dialog's default and isn't made here. A button that nobody looks up by name needs no object name.
+QPushButton* add_plain_button(QDialog& dialog, QHBoxLayout* row, const QString& caption,
+                              const QString& object_name = QString()) {
+  auto* button = new QPushButton(caption, &dialog);
+  button->setObjectName(object_name);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 // Read anew from the settings at each call, so a change of the trusted roots counts from the next
 // verification on. The extension and the PDF report take their trust settings from here too, which
@@ -135,22 +152,17 @@
         {"B-LT", QStringLiteral("Dodaj podatke za dugoročnu provjeru…")},
         {"B-LTA", QStringLiteral("Dodaj arhivski vremenski žig…")}};
     for (const auto& [level, caption] : levels) {
-      auto* button = new QPushButton(caption, &dialog);
       // The object name is the level in small letters without its hyphen: "B-LT" gives
       // "btn_extend_blt" and "B-LTA" gives "btn_extend_blta".
-      button->setObjectName(QStringLiteral("btn_extend_") +
-                            QString::fromLatin1(level).toLower().remove('-'));
-      // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
-      // press this one instead of the save button. The other buttons of this dialog turn it off
-      // for the same reason.
-      button->setAutoDefault(false);
+      auto* button = add_plain_button(
+          dialog, extend_row, caption,
+          QStringLiteral("btn_extend_") + QString::fromLatin1(level).toLower().remove('-'));
       // An extension writes a signed document: not while a signing runs.
       button->setEnabled(!signing_runs());
       // The button is the context object, so the connection ends with it and a signing that
       // changes state after the dialog has closed reaches nothing here.
       connect(this, &Mendrel::signing_state_changed, button,
               [button](bool running) { button->setEnabled(!running); });
-      extend_row->addWidget(button);
       // A copy for the handler, which runs long after this loop and its variables are gone.
       const QString chosen = QString::fromLatin1(level);
       connect(button, &QPushButton::clicked, &dialog,
@@ -284,20 +296,15 @@
   };
 
   auto* buttons = new QHBoxLayout();
-  auto* btn_reset = new QPushButton(QStringLiteral("Vrati podrazumijevano"), &dialog);
-  btn_reset->setAutoDefault(false);
-  buttons->addWidget(btn_reset);
+  auto* btn_reset = add_plain_button(dialog, buttons, QStringLiteral("Vrati podrazumijevano"));
   buttons->addStretch(1);
   if (document) {
     // The reports of what was checked and found: for people (PDF) and for machines (XML).
-    auto* btn_report = new QPushButton(QStringLiteral("Sačuvaj izvještaj…"), &dialog);
-    btn_report->setObjectName(QStringLiteral("btn_save_report"));
-    btn_report->setAutoDefault(false);
-    buttons->addWidget(btn_report);
-    auto* btn_report_xml = new QPushButton(QStringLiteral("Sačuvaj XML izvještaj…"), &dialog);
-    btn_report_xml->setObjectName(QStringLiteral("btn_save_report_xml"));
-    btn_report_xml->setAutoDefault(false);
-    buttons->addWidget(btn_report_xml);
+    auto* btn_report = add_plain_button(dialog, buttons, QStringLiteral("Sačuvaj izvještaj…"),
+                                        QStringLiteral("btn_save_report"));
+    auto* btn_report_xml =
+        add_plain_button(dialog, buttons, QStringLiteral("Sačuvaj XML izvještaj…"),
+                         QStringLiteral("btn_save_report_xml"));
     // Where a report goes: empty when there is nothing to report or the user cancels.
     const auto report_path = [this, &dialog, &signatures, shown](const QString& title,
                                                                  const QString& extension,
@@ -366,9 +373,7 @@
                                   .arg(QDir::toNativeSeparators(out), QString::fromUtf8(e.what())));
           }
         });
-    auto* btn_open = new QPushButton(QStringLiteral("Otvori u čitaču"), &dialog);
-    btn_open->setAutoDefault(false);
-    buttons->addWidget(btn_open);
+    auto* btn_open = add_plain_button(dialog, buttons, QStringLiteral("Otvori u čitaču"));
     // The path is read at the click, so after an extension the copy is opened.
     connect(btn_open, &QPushButton::clicked, this, [this, shown] { _open_external(**shown); });
   }
@@ -377,9 +382,7 @@
   // dialog.
   btn_save->setDefault(true);
   buttons->addWidget(btn_save);
-  auto* btn_close = new QPushButton(QStringLiteral("Zatvori"), &dialog);
-  btn_close->setAutoDefault(false);
-  buttons->addWidget(btn_close);
+  auto* btn_close = add_plain_button(dialog, buttons, QStringLiteral("Zatvori"));
   layout->addLayout(buttons);
 
   connect(btn_reset, &QPushButton::clicked, &dialog, reset_fields);
